When two or more blocks of the same concurrent queue call waitUntilIdle() on it at once, each counts the others as still running, so none returns until its timeout expires, two minutes by default. If such waiters hold every thread, blocks still queued never start meanwhile. Waiting blocks should not hold each other up, and queued work should keep running even when every thread is held by a waiter. In that case it may run on a waiting thread, and a wait may overrun its timeout by the length of that block. Waits from outside the queue, and on a serial queue from its own block, should behave as they do now.

WorkerQueue::waitUntilIdle() decides that the queue is idle when blocks is empty and running is at most self, where self is 1 inside a block of this queue and 0 elsewhere. That allows for the caller's own block and nothing more. It is right for a single waiting block, but it treats any other waiting block as busy work that will finish by itself. Such a block cannot finish, because it is waiting for the first one.

Take a queue with two threads whose blocks A and B both call waitUntilIdle() while nothing is queued. Now running is 2 and self is 1 in each of them, so both test 2 <= 1 and both sleep. Neither can bring running down, so both calls return false when the timeout expires. With the default argument that takes two minutes, although no real work is outstanding.

There is a second form of the same problem. Suppose A and B each queue a child block before they wait. Both threads then sleep on idle inside waitUntilIdle(), and only runWorker() takes blocks from the deque, so the two children stay there until a waiter gives up. Correcting the count alone would not help here, because blocks is not empty. The two causes belong together: a waiter must not count as busy, and waiters must not take the last thread away from the queue.

For the count, I add a waiting field to WorkerState, guarded by the same mutex as running. A caller inside the queue increments it on entry and decrements it on exit, and it treats the queue as drained when blocks is empty and running is no greater than waiting. In the first example running is 2 and waiting is 2, so one of the two calls returns true. That call leaves waiting at 1, so the other waiter may go back to sleep until the first block finishes. Then running and waiting are both 1 and it returns true as well. If the first block waits again instead, the counts match again, so the pair still cannot lock up.

For the starved queue, a waiter runs a queued block itself once waiting has reached the number of threads. In the second example the first waiter sees 1 against 2 threads and sleeps. The second waiter brings waiting to 2, wakes the first, and the children run on the waiting threads. When they are done, running is back to 2 with waiting at 2 and an empty deque. I considered starting a spare thread instead, but its lifetime would have to be managed in the destructor, and the number of threads would no longer be fixed.

I do not let waiters help whenever something is queued, although that would be simpler. A helped block runs to its end on the waiting thread, so the wait can outlast its timeout by that block's length. A block that waits while holding a lock could also pick up work that needs the same lock. As long as fewer blocks are waiting than there are threads, some thread is not held by a waiter and will come back to the deque, so the waiter can sleep as before. Helping is therefore kept for the situation where nothing else guarantees progress.

Running a block now happens in two places, so the body of the runWorker() loop moves into runNextBlock(), which takes the state and the held lock. The captures are still released outside the lock and within the RunningScope. That scope saves and restores t_running, so a block that runs nested inside a waiter leaves the outer block's identity intact. I mark the function noexcept because an exception that leaves a block on a worker thread ends the program today. Without it, an outer block could catch the exception of a helped one after running had been left too high.

The wake-ups need care. Entering a wait can make another waiter's condition true, or can make waiting reach the thread count, so it has to notify idle. Queuing a block must also notify idle while somebody is waiting inside, because the worker that workAvailable addresses may not exist at that moment. The existing notification when the deque runs dry stays, since it covers the end of the last busy block.

Callers outside the queue keep their strict condition: blocks is empty and running is 0, including blocks that are themselves waiting. GalleryBench waits on the global queue, probably from outside any block, so it gets the same answer. The early false for a queue with one thread also stays. The encoder's serial queue therefore never reaches the helping code from one of its own blocks.

A test should make two blocks of the global queue meet before they wait, and check that both calls return true well within a short timeout. A second test should occupy as many threads as the pool has, let each block queue a child and then wait, and check that all children have run. The thread count depends on the machine, so that test probably has to derive it from hardware_concurrency(). It is also worth pinning that an outside wait with a short timeout still returns false while a block is busy.

@@ -45,8 +45,31 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> blocks;
     int running { 0 };
+    // How many of the running blocks are themselves waiting for this queue.
+    int waiting { 0 };
     bool stopping { false };
 };
+
+// Runs the first queued block with the lock released; there must be one.
+void runNextBlock(WorkerState& state, std::unique_lock<std::mutex>& lock) noexcept
+{
+    std::function<void()> block = std::move(state.blocks.front());
+    state.blocks.pop_front();
+    ++state.running;
+    lock.unlock();
+    {
+        RunningScope scope(&state, &state.label);
+        block();
+        // The block's captures go here, outside the lock, as they may own queues.
+        block = nullptr;
+    }
+    lock.lock();
+    --state.running;
+    // Waiters inside a block of this queue are running themselves, so they
+    // are woken whenever the queue runs dry, not only at zero.
+    if (state.blocks.empty())
+        state.idle.notify_all();
+}
 
 void runWorker(std::shared_ptr<WorkerState> state)
 {
@@ -55,22 +78,7 @@
         state->workAvailable.wait(lock, [&] { return state->stopping || !state->blocks.empty(); });
         if (state->blocks.empty())
             return;
-        std::function<void()> block = std::move(state->blocks.front());
-        state->blocks.pop_front();
-        ++state->running;
-        lock.unlock();
-        {
-            RunningScope scope(state.get(), &state->label);
-            block();
-            // The block's captures go here, outside the lock, as they may own queues.
-            block = nullptr;
-        }
-        lock.lock();
-        --state->running;
-        // Waiters inside a block of this queue count themselves as running,
-        // so they are woken whenever the queue runs dry, not only at zero.
-        if (state->blocks.empty())
-            state->idle.notify_all();
+        runNextBlock(*state, lock);
     }
 }
 
@@ -105,6 +113,9 @@
         {
             std::lock_guard lock(m_state->mutex);
             m_state->blocks.push_back(std::move(work));
+            // Waiters may hold every thread; then one of them has to run it.
+            if (m_state->waiting > 0)
+                m_state->idle.notify_all();
         }
         m_state->workAvailable.notify_one();
     }
@@ -113,12 +124,30 @@
     {
         if (isCurrent() && m_threads.size() == 1)
             return false;
-        // A block of this queue waiting for it counts itself as running.
-        const int self = isCurrent() ? 1 : 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(m_state->mutex);
-        return m_state->idle.wait_for(lock, timeout, [&] {
-            return m_state->blocks.empty() && m_state->running <= self;
-        });
+        if (!isCurrent()) {
+            return m_state->idle.wait_until(lock, deadline, [&] {
+                return m_state->blocks.empty() && m_state->running == 0;
+            });
+        }
+        // Blocks of this queue waiting for it cannot finish first, so none of
+        // them counts as busy. The others must look again at the new number.
+        ++m_state->waiting;
+        m_state->idle.notify_all();
+        const auto drained = [&] {
+            return m_state->blocks.empty() && m_state->running <= m_state->waiting;
+        };
+        while (!drained() && std::chrono::steady_clock::now() < deadline) {
+            // With waiters on every thread nobody else may be left to run blocks.
+            if (!m_state->blocks.empty() && m_state->waiting >= static_cast<int>(m_threads.size()))
+                runNextBlock(*m_state, lock);
+            else
+                m_state->idle.wait_until(lock, deadline);
+        }
+        const bool idle = drained();
+        --m_state->waiting;
+        return idle;
     }
 
     bool isCurrent() const override { return t_running.identity == m_state.get(); }
